The key derivation in this file always builds its HKDF labels with the "tls13 " prefix. DTLS 1.3 runs the same key schedule but puts "dtls13" in front of each label, so its traffic secrets, keys and IVs cannot be derived with these functions. Please let callers ask for DTLS 1.3 labels by putting the keyword `Dtls13Labels` into the UncommonOptions of the log they pass in. It should apply to `hkdfExpandLabel` and to `DeriveKeyMsg`. Without the keyword, output must stay byte for byte what it is today, and existing signatures and length limits must not change.

`hkdfExpandLabel` builds the HKDF info in a stack buffer: two bytes of output length, one length byte for prefix plus label, the prefix, the label, then the context behind its own length byte. The prefix is a literal, copied as the six bytes "tls13 ". Nothing a caller passes can change it, and the number 6 is repeated in the length byte, the copy and the advance of `n`.

DTLS 1.3 (RFC 9147, section 5.9) reuses this construction and changes only the prefix, which becomes "dtls13" with no trailing space. A caller cannot work around this through the `label` argument, because whatever it passes lands behind "tls13 ". Since `DeriveKeyMsg` ends in `hkdfExpandLabel`, it has the same restriction. The arithmetic these functions do is therefore right for DTLS 1.3, and six fixed bytes are what stands in the way.

The obvious way to offer the choice is another parameter, but that changes the declared signatures and touches every call in the TLS client and its tests. A second pair of functions would duplicate the info layout and would also need declaring. The log argument is a better carrier. `LogBase` already holds per-call settings that deep code reads, among them the UncommonOptions keywords, and `hasUncommonOption` is a const query on it. Both functions already receive the log, and `DeriveKeyMsg` already hands it on, so one lookup in `hkdfExpandLabel` serves both.

I put the two prefixes, their common length and the keyword in an unnamed namespace, with a small `labelPrefix` function that picks one. The lengths deserve a `static_assert`: the info layout and the label limit both rely on the two prefixes having the same size. With that guaranteed, the limit can be written as 255 minus the prefix length, which is still 249, and the literal 6 disappears from the code that fills the buffer.

Take 16 bytes of output, label "key" and no context. Today the info is 00 10 09, then "tls13 key", then 00, which is 13 bytes. Without the keyword, the new code produces exactly that. With it, the info is 00 10 09, then "dtls13key", then 00. That is again 13 bytes with the same length byte, but the text differs, so HKDF gives an unrelated key.

A `DeriveKeyMsg` call for "derived" under SHA-256 with length -1 behaves the same way. The info starts with 00 20 0d, followed by "tls13 derived" today or "dtls13derived" with the keyword, then 20 and the 32-byte digest. Both come to 49 bytes. At the upper end, a 249-byte label gives a length byte of 255 under either prefix, and a 250-byte label is refused with the existing error text in both cases, so the buffer size needs no change.

The keyword has effects that its user has to know about. It acts on whatever log is passed, so setting it on an ordinary TLS connection makes the derived keys disagree with the peer's, and the handshake fails. That follows from asking for DTLS labels, and it is why the default must remain TLS. The option also travels only with the log. A `LogNull` built from another log keeps the keywords, while a default-constructed one has none and gives TLS labels. I note at the call in `DeriveKeyMsg` that the caller's log has to be passed on.

Two things remain the caller's part. `tls13FinishedVerifyData` takes no log and uses no label, so it needs no choice of its own: the protocol enters through the finished key, which callers expand with `hkdfExpandLabel`. DTLS 1.3 also computes its transcript over handshake messages in their TLS form, without the sequence and fragment fields. I do not strip those here, because these functions see only a run of bytes, but the comment at the top of the file should say so. The header's description of the "tls13 " prefix remains right for the default.

A test should first pin the default: `hkdfExpandLabel` with an empty log must equal `hkdfExpand` over the hand-built 13-byte info with "tls13 key". The same comparison with "dtls13key" and the keyword set proves the option. A `DeriveKeyMsg` case with the keyword shows that the log reaches the expansion, and labels of 249 and 250 bytes under both settings fix the limit. Because the keyword search ignores case, one lower-case spelling is worth including too.

@@ -3,6 +3,11 @@
  * into a secret; DeriveKeyMsg hashes a message and hands the digest to hkdfExpandLabel as context,
  * which expands the secret under a label. Secrets passed to DeriveKeyMsg and Finished keys must be
  * as long as the hash output.
+ *
+ * Labels carry the prefix "tls13 ". With the keyword Dtls13Labels in the UncommonOptions of the log
+ * passed in, they carry "dtls13" instead, as DTLS 1.3 requires (RFC 9147 §5.9); the rest of the
+ * schedule is the same. DTLS callers pass handshake messages in their TLS form, without the sequence
+ * and fragment fields, both to DeriveKeyMsg and for the Finished MAC.
  */
 #include "sdk/tls/tls13keys.h"
 
@@ -15,6 +20,27 @@
 #include "sdk/crypto/hmac.h"
 
 namespace sarvik {
+
+namespace {
+
+// What stands before every label, by protocol. The DTLS prefix has no trailing space, so both have
+// the same length and the layout of the HKDF info does not depend on the choice.
+constexpr char kTlsLabelPrefix[] = "tls13 ";
+constexpr char kDtlsLabelPrefix[] = "dtls13";
+constexpr uint32_t kLabelPrefixLen = sizeof(kTlsLabelPrefix) - 1;
+static_assert(sizeof(kDtlsLabelPrefix) == sizeof(kTlsLabelPrefix), "label prefixes must have one length");
+
+// One length byte counts the prefix and the label together.
+constexpr size_t kMaxLabelLen = 255 - kLabelPrefixLen;
+
+// The UncommonOptions keyword that asks for DTLS 1.3 labels.
+constexpr char kDtlsLabelsOption[] = "Dtls13Labels";
+
+const char *labelPrefix(const LogBase &log) {
+    return log.hasUncommonOption(kDtlsLabelsOption) ? kDtlsLabelPrefix : kTlsLabelPrefix;
+}
+
+} // namespace
 
 bool Tls13HkdfExtract(uint8_t *out, const uint8_t *salt, uint32_t saltLen, const uint8_t *ikm, uint32_t ikmLen,
                       int hashId, LogBase &) {
@@ -33,19 +59,20 @@
                      const uint8_t *context, uint32_t contextLen, int hashId, LogBase &log) {
     const size_t labelLen = std::strlen(label);
     // Each limit fits its length field: two bytes for outLen, one for the context, and one for the
-    // label, where 249 plus the 6-byte prefix makes 255.
-    if (outLen > 0xffff || labelLen > 249 || contextLen > 255) {
+    // label, where 249 plus the 6 bytes of either prefix makes 255.
+    if (outLen > 0xffff || labelLen > kMaxLabelLen || contextLen > 255) {
         log.logError("HKDF label or context too long.");
         return false;
     }
     uint8_t info[2 + 1 + 255 + 1 + 255];
     uint32_t n = 0;
     // For 16 bytes, label "key" and no context, info is 00 10 09, "tls13 key", 00: 13 bytes.
+    // With DTLS labels the text is "dtls13key" and the other bytes are the same.
     info[n++] = static_cast<uint8_t>(outLen >> 8);
     info[n++] = static_cast<uint8_t>(outLen);
-    info[n++] = static_cast<uint8_t>(6 + labelLen);
-    std::memcpy(info + n, "tls13 ", 6);
-    n += 6;
+    info[n++] = static_cast<uint8_t>(kLabelPrefixLen + labelLen);
+    std::memcpy(info + n, labelPrefix(log), kLabelPrefixLen);
+    n += kLabelPrefixLen;
     std::memcpy(info + n, label, labelLen);
     n += static_cast<uint32_t>(labelLen);
     info[n++] = static_cast<uint8_t>(contextLen);
@@ -63,6 +90,7 @@
     // A null message is hashed as empty input, so the context is still a full digest.
     hashBytes(message, message ? messageLen : 0, hashId, digest);
     const uint32_t outLen = length < 0 ? hashLen : static_cast<uint32_t>(length);
+    // The log also carries the choice of label prefix, so the caller's own log is passed on.
     return hkdfExpandLabel(out, outLen, secret, hashLen, label, digest, hashLen, hashId, log);
 }
 
